The disk list tests check that collapsing a disk hides its volumes, but no case hides a single volume through its own visible flag. A volume hidden that way could reappear when its disk is reopened, and the tests would still pass. Cover how a volume's own visibility combines with collapsing and expanding its disk, comparing the complete set of rows that show.

A row has two independent reasons to be out of sight: its own visible flag, set with SetRowVisible, and a collapsed ancestor, controlled with ExpandNode. IsRowShown is documented to combine both, so it is true only when the flag is set and every ancestor is expanded. The present cases exercise only the second reason. The one for a volume added late, for instance, ends with a plain IsRowShown(late) after the disk is opened, and the flag of that row has never been touched.

The interesting mistakes lie where the two meet. If expanding a disk simply showed all of its children again, a volume hidden on purpose would return. If setting the flag under a collapsed disk showed the row at once, a volume would appear below a closed disk. Neither mistake would fail a present check, so I want one case for each direction.

Separate IsRowShown checks per node would work, but they only say something about the nodes I remember to ask for. FirstColumns does not help here either, because RowCount and NodeAt cover rows whether their disk is expanded or not. I therefore add a small helper, ShownColumns, which walks the same flat row numbers, keeps the rows for which IsRowShown is true and returns their plain names. One comparison then covers what shows, what does not, and the order. A bool parameter on FirstColumns would give the same result, but a bare true at the call would tell the reader little.

Take Disk 1 with C: and D:, followed by Disk 2, and hide C:. ShownColumns should give Disk 1, D:, Disk 2. After Disk 1 is collapsed it should give Disk 1, Disk 2, and after it is expanded again Disk 1, D:, Disk 2, with C: still absent. If expanding wrongly revealed C:, the last comparison would fail, whereas checking IsRowShown for D: alone would still pass. In the other direction, C: is hidden, its disk collapsed, and C: made visible again while the disk is closed. ShownColumns should then give only Disk 1, while FirstColumns still gives Disk 1, C:, D:. Expanding the disk should make all three names show, which proves that the flag was remembered.

I leave one combination out: hiding a disk's own row while it stays expanded. By its description IsRowShown looks at whether ancestors are expanded, not at their flags, so what it should say about the volumes of a hidden disk has to be settled before a test pins it down. The new cases need no window, since they ask the list and not the painted rectangles. They rely only on the documented behaviour of SetRowVisible, ExpandNode and IsRowShown, so the list itself should not have to change.

@@ -27,6 +27,17 @@
 QStringList FirstColumns(const CListExUI& list) {
   QStringList out;
   for (int i = 0; i < list.RowCount(); ++i) out << PlainTextOfMarkup(list.NodeAt(i)->row.texts.value(0));
+  return out;
+}
+
+// The same names, but only of the rows that show: volumes of a collapsed disk and rows hidden by
+// their own flag are left out.
+QStringList ShownColumns(const CListExUI& list) {
+  QStringList out;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    const ListNode* node = list.NodeAt(i);
+    if (list.IsRowShown(node)) out << PlainTextOfMarkup(node->row.texts.value(0));
+  }
   return out;
 }
 
@@ -85,6 +96,36 @@
     QVERIFY(!list.IsRowShown(late));
     list.ExpandNode(disk, true);
     QVERIFY(list.IsRowShown(late));
+  }
+
+  void aHiddenVolumeStaysHiddenWhenItsDiskReopens() {
+    CDiskListUI list;
+    ListNode* disk1 = list.AddNode(nullptr, Row("Disk 1"));
+    ListNode* c = list.AddNode(disk1, Row("C:"));
+    list.AddNode(disk1, Row("D:"));
+    list.AddNode(nullptr, Row("Disk 2"));
+    list.SetRowVisible(c, false);
+    QCOMPARE(ShownColumns(list), (QStringList{"Disk 1", "D:", "Disk 2"}));
+    list.ExpandNode(disk1, false);
+    QCOMPARE(ShownColumns(list), (QStringList{"Disk 1", "Disk 2"}));
+    // Expanding brings back D: only, because C: is still hidden by its own flag.
+    list.ExpandNode(disk1, true);
+    QCOMPARE(ShownColumns(list), (QStringList{"Disk 1", "D:", "Disk 2"}));
+  }
+
+  void aVolumeMadeVisibleUnderACollapsedDiskWaitsForIt() {
+    CDiskListUI list;
+    ListNode* disk = list.AddNode(nullptr, Row("Disk 1"));
+    ListNode* c = list.AddNode(disk, Row("C:"));
+    list.AddNode(disk, Row("D:"));
+    list.SetRowVisible(c, false);
+    list.ExpandNode(disk, false);
+    list.SetRowVisible(c, true);
+    QCOMPARE(ShownColumns(list), QStringList{"Disk 1"});
+    // The flat rows include the volumes of a collapsed disk.
+    QCOMPARE(FirstColumns(list), (QStringList{"Disk 1", "C:", "D:"}));
+    list.ExpandNode(disk, true);
+    QCOMPARE(ShownColumns(list), (QStringList{"Disk 1", "C:", "D:"}));
   }
 
   void removingANodeRemovesItsSubtree() {
